COD dates must mean the same instant on whichever machine handles them. Today a date without a zone passes through the machine's local time before it is taken as universal time, so one that falls in a daylight-saving jump can move by an hour or be rejected. An offset without a colon, such as -0300, is read and then discarded, and a day followed by a zone, such as 2024-09-08-03:00, is refused. When writing, an offset that includes seconds loses them, which shifts the instant. Please make reading and writing keep the instant in these cases; ordinary dates must come out as before.

`LeerFecha` hands the trimmed text to `QDateTime::fromString` with `Qt::ISODateWithMs`, and only afterwards asks whether the text had a zone. If the `zona` pattern finds none, `setTimeZone(QTimeZone::utc())` keeps the clock reading and relabels it as universal time. The intention in the comment is right, since the document gives no other zone, but the relabelling comes too late. Qt has already built a local date and time, and the local zone's rules have had a chance to alter it.

The damage appears where the local clock skips an hour. In America/Santiago the clocks go from 00:00 to 01:00 on 8 September 2024, so midnight does not exist there that day. The text "2024-09-08" is read by Qt as the start of that day in local time, which is 01:00, and `setTimeZone` then turns it into 01:00 universal time. A machine running in UTC gives 00:00 for the same text. With an explicit time inside the gap, such as "2024-09-08T00:30:00", Qt either moves the time or reports it as invalid, probably depending on its version.

There is a second mismatch in the same function: `zona` accepts only "Z" or an offset with a colon, while Qt's ISO reader also accepts an offset without one. For "2024-05-10T10:00:00-0300", Qt correctly reads 10:00 at three hours behind UTC, which is 13:00 universal time. The pattern does not match, so the code concludes that there was no zone and relabels the value as 10:00 universal time. The result is valid but three hours wrong, which is worse than a rejection.

A day followed by a zone, such as "2024-09-08-03:00", is a legal xsd date, but Qt expects a time after the day and returns an invalid date. It belongs with the other cases because the remedy is the same: give Qt a text that leaves nothing for it to fill in.

So I complete the text before parsing. A small helper, `FechaCompleta`, inserts "T00:00:00" after a day that stands alone or is followed by a zone, and appends "Z" when no zone is present. It reports through `conZona` whether the document gave a zone. "2024-09-08" becomes "2024-09-08T00:00:00Z" and reads as midnight universal time on any machine, while "2024-09-08-03:00" becomes "2024-09-08T00:00:00-03:00", which is 03:00 universal time. The text with "-0300" is passed on untouched, and its offset survives.

I considered keeping the first parse and checking whether the result's `timeSpec` is `Qt::LocalTime`. That would detect a missing zone without a pattern, but by then the clock reading may already have moved, so a second parse would be needed anyway. Splitting the text into numbers and building the `QDateTime` by hand would also work, but it would duplicate Qt's handling of fractions and of 24:00:00. Completing the text leaves that work to Qt.

The zone pattern needs care once the colon becomes optional and the minutes may be absent. Applied to a whole day, it would take the "-08" at the end of "2024-09-08" for an offset, so it is applied only to what follows the first ten characters. The day-alone pattern is anchored at both ends, so a text with a space between day and time, which Qt accepts, does not gain a second time. I keep the final `setTimeZone(QTimeZone::utc())` for texts without a zone: the clock reading is already universal by then, and the call leaves callers with the same kind of zone on the result as today.

Writing has its own loss of the instant. `FechaXsd` formats the offset with hours and minutes only, because xsd allows no more, but a zone's offset can include seconds for dates before standard time. Midnight on 1 January 1900 in America/Argentina/Buenos_Aires has an offset of -15408 seconds. The present code writes "1900-01-01T00:00:00-04:16", which is 48 seconds before the instant it was given.

The new code removes the odd seconds from the offset and, when there are any, converts the date to the resulting offset before formatting. The same example uses -15360 seconds and gives "1900-01-01T00:00:48-04:16", which names the right instant. The clock reading changes, and with a positive offset it can fall just before midnight on the previous day; I accept that because the offset and the time have to agree. When the offset is a whole number of minutes, `segundos` is 0 and the original date is formatted, so -10800 seconds still ends in "-03:00".

The signature moment and `CertificateDate` are read through this code, and the invoice and declaration dates are written through it, so the function signatures stay as they are. A test should set the process zone to America/Santiago and check that "2024-09-08" and "2024-09-08T00:30:00" read as 00:00 and 00:30 universal time. It should also pin the "-0300" text at 13:00 universal time, the day with a zone, an ordinary "Z" text, an empty text that stays invalid, and the 1900 example for `FechaXsd`.

@@ -104,19 +104,46 @@
   return s;
 }
 
+namespace {
+// An xsd date or date and time, completed so that Qt has nothing to fill in from the machine's
+// own zone: the result always has a time and a zone. `conZona` tells whether the document itself
+// gave the zone.
+QString FechaCompleta(const QString& xsd, bool& conZona) {
+  static const QRegularExpression soloDia("^\\d{4}-\\d\\d-\\d\\d(Z|[+-]\\d\\d:\\d\\d)?$");
+  // Qt also reads offsets without the colon or the minutes; they count as a zone here too.
+  static const QRegularExpression zona("(Z|z|[+-]\\d\\d(:?\\d\\d)?)$");
+  // The length of "yyyy-MM-dd".
+  constexpr int kLargoDia = 10;
+  QString s = xsd.trimmed();
+  // A day alone starts at its midnight. Left to Qt, it would start when the machine's zone says,
+  // which is 01:00 where the clocks change at midnight; and a day with a zone would be refused.
+  if (soloDia.match(s).hasMatch()) s.insert(kLargoDia, "T00:00:00");
+  // Only what follows the day is searched: the "-08" of "2024-09-08" is not an offset.
+  conZona = zona.match(s.mid(kLargoDia)).hasMatch();
+  if (!conZona) s += "Z";
+  return s;
+}
+}  // namespace
+
 QDateTime LeerFecha(const QString& xsd) {
-  static const QRegularExpression zona("(Z|[+-]\\d\\d:\\d\\d)$");
-  const QString s = xsd.trimmed();
+  bool conZona = false;
+  const QString s = FechaCompleta(xsd, conZona);
   QDateTime f = QDateTime::fromString(s, Qt::ISODateWithMs);
-  // A time without a zone is read as universal time: the document gives no other.
-  if (f.isValid() && !zona.match(s).hasMatch()) f.setTimeZone(QTimeZone::utc());
+  // A time without a zone is read as universal time: the document gives no other. The clock
+  // reading is already universal, so this only sets the kind of zone the result carries.
+  if (f.isValid() && !conZona) f.setTimeZone(QTimeZone::utc());
   return f;
 }
 
 QString FechaXsd(const QDateTime& fecha) {
   if (!fecha.isValid()) return {};
-  const int off = fecha.offsetFromUtc();
-  QString s = fecha.toString("yyyy-MM-ddTHH:mm:ss");
+  // An xsd offset has no seconds, but a zone's may (local mean time, before standard time). The
+  // same instant is then written at the offset without them, so that time and offset agree:
+  // at -15408 seconds, 00:00:00 is written as 00:00:48 with "-04:16".
+  const int segundos = fecha.offsetFromUtc() % 60;
+  const int off = fecha.offsetFromUtc() - segundos;
+  const QDateTime escrita = segundos != 0 ? fecha.toOffsetFromUtc(off) : fecha;
+  QString s = escrita.toString("yyyy-MM-ddTHH:mm:ss");
   // A UTC time ends in "Z"; any other gets its offset, e.g. -10800 seconds gives "-03:00".
   if (fecha.timeSpec() == Qt::UTC) return s + 'Z';
   return s + QString::asprintf("%c%02d:%02d", off < 0 ? '-' : '+', std::abs(off) / 3600,
